When the bars of a bar chart stand close together and have similar heights, the value boxes above them are painted over each other, and the later box hides part of the earlier number. Where the chart has room above, such boxes should be set apart so that both numbers can be read, with each box still visibly tied to its bar. Boxes that do not collide should stay where they are.

`paintMark` works out its box from one bar alone. It centres the box on an anchor over the middle of the top face, draws the short line down to the bar, and calls `paintValueBox` at once. Nothing remembers where earlier boxes went. The second pass in `paintBarChart` keeps boxes above bars, as its comment says, but it does nothing about one box covering another. The box is as wide as its text, while the distance between bars shrinks as the series grows, so a longer series with similar values ends up with half-hidden numbers.

I want to keep the position derived from the bar and move a box only when it would intersect one already placed. Moving it upwards is the natural direction, because sideways movement would put a number over the wrong bar, and a smaller font would change charts that are fine today. Each collision moves the bottom of the box to half a `Gap` above the top of the box it hits, then the search runs again. The loop ends, because every move is upwards and a box that has been cleared cannot be hit again.

Take a flat chart, so `d` is 0, with boxes 30 wide and 15 high, anchors at x 50, 70 and 90, and equal bars whose boxes span y 85 to 100. Today the first box covers x 35 to 65 and the second 55 to 85, so the second hides 10 pixels of the first, and the third hides 10 pixels of the second. With the new placement the second box has its bottom at 85 less half a `Gap`. The third covers x 75 to 105, which misses the first box horizontally and the raised second one vertically, so it keeps its own place. Equal neighbours therefore alternate between two rows.

A raised box needs a longer line to its bar, and that line can cross the box below it when bars are very close. For that reason I collect all boxes and draw their lines first, then paint the boxes, so that no line runs through a number. There is also a limit at the top: the painter clips to `area`, so a box raised past `area.top()` would lose its text. In that case the box returns to its own place and may overlap as it does now, which is better than a number that disappears. The treatment of non-finite values as 0 stays in the loop.

The page control and the printed cost report both paint through `paintBarChart`, so they get the same placement without any change on their side. A test should render a crowded series of equal values and find `marksFill` pixels in two separate rows, and render a widely spaced series to confirm a single row. A third case, with colliding boxes too near the top of `area` to be raised, should still show the boxes at their bars.

@@ -120,16 +120,27 @@
     p.drawRect(front);
 }
 
-void paintMark(QPainter& p, const QRectF& front, double d, const QString& text, const BarChartStyle& s)
+struct Mark {
+    QRectF box;
+    QString text;
+};
+
+// The mark of a bar, clear of those already placed where area has the room.
+Mark placeMark(const QRectF& area, const QRectF& front, double d, const QString& text, const std::vector<Mark>& placed)
 {
     const QSizeF size = valueBoxSize(marksFont(), text);
     // The anchor is the middle of the bar's top face, half the depth back, with the box a gap
     // above it.
     const QPointF anchor(front.center().x() + d / 2, front.top() - d / 2 - Gap);
-    const QRectF box(anchor.x() - size.width() / 2, anchor.y() - size.height(), size.width(), size.height());
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(anchor, QPointF(anchor.x(), front.top() - d / 2));
-    paintValueBox(p, box, text, marksFont(), s.marksFill);
+    const QRectF own(anchor.x() - size.width() / 2, anchor.y() - size.height(), size.width(), size.height());
+    QRectF box = own;
+    // A box that would cover another rises above it. Every move is upwards, so the search ends.
+    const auto covers = [&box](const Mark& other) { return box.intersects(other.box); };
+    auto hit = placed.begin();
+    while ((hit = std::find_if(placed.begin(), placed.end(), covers)) != placed.end())
+        box.moveBottom(hit->box.top() - Gap / 2);
+    // Beyond the top of area it would be clipped, so there it keeps its own place.
+    return {box.top() < area.top() ? own : box, text};
 }
 
 } // namespace
@@ -181,11 +192,19 @@
         if (front.height() > 0)
             paintBar(p, front, d, series[i].colour);
     }
-    // A second pass keeps every box above every bar. A non-finite value is marked and placed as 0.
+    // A second pass keeps every box above every bar, and a third above every line from a box to
+    // its bar. A non-finite value is marked and placed as 0.
+    std::vector<Mark> marks;
+    p.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < count; ++i) {
         const double v = std::isfinite(series[i].value) ? series[i].value : 0.0;
-        paintMark(p, barChartBar(area, s, i, count, v), d, Calc::FormatFloat(s.markFormat, v), s);
-    }
+        const QRectF front = barChartBar(area, s, i, count, v);
+        marks.push_back(placeMark(area, front, d, Calc::FormatFloat(s.markFormat, v), marks));
+        const double x = front.center().x() + d / 2;
+        p.drawLine(QPointF(x, marks.back().box.bottom()), QPointF(x, front.top() - d / 2));
+    }
+    for (const Mark& mark : marks)
+        paintValueBox(p, mark.box, mark.text, marksFont(), s.marksFill);
     p.restore();
 }
 
